The status bar field for `%x`, `%l`, `%q` or `%u` keeps room while there is no emulator or engine. It loses that room as soon as one exists, even if the title, colour scheme name, address or user name is still empty. `%c` and `%C` keep no room at all while the connect time is unset. Such a field collapses and then jumps when the value arrives. While their text is empty, the first four codes should keep the room they have without a source, `%c` should keep 8 characters and `%C` 10. Expanded text must not change.

`ExpandSessionTemplate` produces two results: the expanded text and, through `width`, the number of characters the field needs. Its header defines that width as the text, the room kept for codes without a value yet, and one more. The problem is in the middle term. For several codes the present lines decide whether to keep room by asking whether the source object exists, not whether the code has a value.

The `%x` branch shows this most clearly. If `e` is empty, it adds 20 to `reserved`. If `e` holds a screen, it appends `e->windowTitle` and reserves nothing. `windowTitle` is a plain `QString` that starts out empty, so a screen whose title has not been set yet adds neither text nor room. `%l` has the same shape with `colourSchemeName` and 15.

With the pattern `%x` and no screen, the width is 0 characters of text plus 20 reserved plus 1, which is 21. With a screen and an empty title it is 0 plus 0 plus 1, so the field shrinks to a single character. It grows again when a title arrives. A field that starts with enough room, collapses and then expands is what reserving room is supposed to prevent.

`%u` has a similar gap after its fallback. Without an engine it reserves 10. With an engine it uses `userNameInUse`, or `values.username` if that is empty, but it does not consider that both may be empty. For the pattern `[%u]` the text is then `[]` and the width is 2 plus 0 plus 1, so 3, whereas the same pattern without an engine gives 13.

In `%q` the gap is limited to the `Known` state. The comment beside `<error>` already states the aim that the field keeps its width between the states, and the placeholders are padded to a total of 15. However, `Known` appends `engine->peerAddress` without checking it, and nothing in the struct rules out an empty address there. I treat that case like the others, because it breaks the same promise.

`%c` and `%C` have no source object to test. They format `values.connectTime` directly, and a default-constructed `QDateTime` has an invalid time and date, both of which format to an empty string. Neither code adds to `reserved` in that case, so a field containing only `%c` has width 1 before the connect time is set and 9 afterwards. These two codes need a room size for the first time.

The shared rule is therefore simple: if the text for one of these codes is empty, keep its room, otherwise append the text. I want that rule in one small helper, `AppendOrReserve`, which takes the output string, the reserved count, the text and the room. An absent source then becomes an empty `QString` for `%l`, `%x` and `%u`, so the absent and the empty case can no longer drift apart.

The room sizes move into named constants next to the helper. The values for the existing codes stay as they are: 15 for the colour scheme and the peer address, 10 for the user name and 20 for the window title. The connect time gets 8, because `hh:mm:ss` always has that length. The short date depends on the locale, so no fixed number is exact. I choose 10, which fits a date with two-digit day and month and a four-digit year.

I considered using the room as a minimum width, so that a title of three characters would still give 21 for `%x`. That would also stop the shrinking when a short value arrives, but it changes the width for values that are present. The header describes the width as text plus room for codes without a value, so a short value should count by its own length. `vim` as a title gives 3 plus 1, so 4, under both the present and the new lines.

Another option is to measure the short form of `now` for `%C` instead of using a constant. That would follow the locale more closely, but it makes the room depend on today's date in locales that do not pad days and months, and it fails if `now` is unset as well. A constant matches how the other codes reserve room.

I leave the remaining codes alone. The screen size, the memory figure and the byte counters are formatted from numbers, so they always have text once their source exists. The host and the session name are profile values that probably do not arrive later in a session's life, so an empty one is a final state and not a pending one. The comment at the top of the file has to say which codes follow the wider rule, since it currently mentions only an absent source.

One consequence deserves attention. A session that never has a user name, which is probably normal for serial lines, now keeps 10 blank characters for `%u` for as long as it runs. I accept that, because the function cannot tell a name that is late from one that never comes, and the field has exactly that room before the engine exists anyway. The expanded text is still empty, so `[%u]` continues to give `[]`.

The function's signature stays the same, and so does the returned string for any input, because only `reserved` receives anything new. The session form passes its `width` argument straight through, so it gets the steadier value without any change of its own. Callers that omit `width` notice nothing. The helper does not look at `statusBar`, just as the present branches do not, so a title pattern measured with `width` follows the same rule.

Tests should pin the width with the source present and the text empty. That means 21 for `%x`, 16 for `%l`, 16 for `%q` in the `Known` state with an empty address, and 11 for `%u` with both names empty. With an unset connect time, `%c` should give 9 and `%C` should give 11. Each case should also check that the text is empty, and a filled value for each code should confirm that no room is added to real text. A `%u` case with only the profile name set is worth keeping beside them, because the order of the two names must survive the restructuring.

@@ -2,11 +2,40 @@
  * Expands the %-codes of a title or status bar pattern in one pass from left to right, and works
  * out how wide a field for the result should be. Text put in for a code is not scanned again, so a
  * percent sign in a host name or window title stays as it is. Codes whose source is absent add to
- * `reserved` instead of to the text.
+ * `reserved` instead of to the text. So do the codes for the connect time and date, the colour
+ * scheme, the peer address, the user name and the window title while their text is empty.
  */
 #include "session/Sessiontemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters kept free for a code that has no text to show yet. A text that is there counts by
+// its own length, even when it is shorter than the room.
+
+// Always "hh:mm:ss".
+constexpr int ConnectTimeRoom = 8;
+// The short date differs between locales; 10 fits two-digit days and months with a four-digit year.
+constexpr int ConnectDateRoom = 10;
+constexpr int ColourSchemeRoom = 15;
+// The placeholders of %q are padded to this same total.
+constexpr int PeerAddressRoom = 15;
+constexpr int UserNameRoom = 10;
+constexpr int WindowTitleRoom = 20;
+
+// Appends `text` to `out`, or adds `room` to `reserved` when the text is empty. An absent source is
+// passed as an empty text, so that a field has the same width before its source exists and while
+// the source has nothing to show.
+void AppendOrReserve(QString &out, int &reserved, const QString &text, int room)
+{
+    if (text.isEmpty())
+        reserved += room;
+    else
+        out += text;
+}
+
+} // namespace
 
 QString ExpandSessionTemplate(const QString &pattern, const SessionTemplateValues &values, bool statusBar,
                               int *width)
@@ -27,8 +56,16 @@
             break;
         switch (pattern[i].unicode()) {
         case 'a': out += values.locale.toString(values.now.date(), QLocale::ShortFormat); break;
-        case 'c': out += values.connectTime.time().toString(QStringLiteral("hh:mm:ss")); break;
-        case 'C': out += values.locale.toString(values.connectTime.date(), QLocale::ShortFormat); break;
+        // A connect time that is not set yet formats to an empty text, here and for the date.
+        case 'c':
+            AppendOrReserve(out, reserved, values.connectTime.time().toString(QStringLiteral("hh:mm:ss")),
+                            ConnectTimeRoom);
+            break;
+        case 'C':
+            AppendOrReserve(out, reserved,
+                            values.locale.toString(values.connectTime.date(), QLocale::ShortFormat),
+                            ConnectDateRoom);
+            break;
         case 'd':
             if (e)
                 out += QStringLiteral("%1x%2").arg(e->columns).arg(e->rows);
@@ -49,10 +86,7 @@
         case 'h': out += values.host; break;
         case 'i': out += values.locale.toString(values.now.time(), QLocale::ShortFormat); break;
         case 'l':
-            if (e)
-                out += e->colourSchemeName;
-            else
-                reserved += 15;
+            AppendOrReserve(out, reserved, e ? e->colourSchemeName : QString(), ColourSchemeRoom);
             break;
         case 'm':
             if (statusBar) {
@@ -78,9 +112,9 @@
         case 'p': out += QString::number(values.port); break;
         case 'q':
             if (!engine) {
-                reserved += 15;
+                reserved += PeerAddressRoom;
             } else if (engine->peer == Link::Peer::Known) {
-                out += engine->peerAddress;
+                AppendOrReserve(out, reserved, engine->peerAddress, PeerAddressRoom);
             } else if (engine->peer == Link::Peer::Unreadable) {
                 out += QStringLiteral("<error>");
                 // The text and the room add up to 15 here (7 + 8) and for "<pending>" (9 + 6), the
@@ -111,25 +145,23 @@
             else
                 out += values.ssh2 ? QStringLiteral("SSH2") : QStringLiteral("SSH1");
             break;
-        case 'u':
+        case 'u': {
             // The name the connection uses goes before the profile's, which is shown only once
-            // there is an engine.
-            if (!engine)
-                reserved += 10;
-            else if (!engine->userNameInUse.isEmpty())
-                out += engine->userNameInUse;
-            else
-                out += values.username;
+            // there is an engine. When both are empty the field keeps the room it has without an
+            // engine.
+            QString userName;
+            if (engine)
+                userName = engine->userNameInUse.isEmpty() ? values.username : engine->userNameInUse;
+            AppendOrReserve(out, reserved, userName, UserNameRoom);
             break;
+        }
         case 'v':
             if (statusBar)
                 reserved += 6;
             break;
         case 'x':
-            if (e)
-                out += e->windowTitle;
-            else
-                reserved += 20;
+            // The title stays empty until one is set, which can be long after the screen exists.
+            AppendOrReserve(out, reserved, e ? e->windowTitle : QString(), WindowTitleRoom);
             break;
         case '%': out += QLatin1Char('%'); break;
         // An unknown code vanishes, its letter included.
